The sample sound tool can only write its arpeggio as 44.1 kHz stereo, so checking playback with another sample rate or a mono file means finding a WAV elsewhere. Let the command line optionally give a rate from 8000 to 192000 Hz after the output path, and after that a channel count of 1 or 2. The WAV header must match the chosen format. Values that are malformed or out of range should be refused with a message and exit code 2. Giving just the path must keep producing 44.1 kHz stereo.

The format of the file is fixed in two constants at the top of main: rate is 44100 and channels is 2. The argument check accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. So there is no way to ask for 48 kHz or for mono, although those are the obvious variations when somebody wants to know how playback copes with a file that differs from the usual one.

The code is already close to supporting this, because the header is written from rate and channels and not from literal numbers. The format fields are the channel count, the rate, the byte rate as rate * channels * 2, and the block size as channels * 2. If the two constants become values chosen at run time, those formulas still hold. The code that fills the samples probably depends on the same two names, so keeping the names and their int type means it should need no change, which I still have to confirm by building.

I prefer optional positional arguments to named flags. The tool already takes its one argument by position, and two more in a fixed order need no option parser. The cost is that someone who wants mono at the default rate must write out 44100 first, which is acceptable for a small helper tool. The other route, a fixed set of extra sounds written on every run, would change what a plain call produces, and I do not want that.

The numbers need strict parsing. A lenient conversion such as atoi would read "48000Hz" as 48000 and "abc" as 0, and a rate of 0 makes no sense in a WAV header. I use std::from_chars and accept the text only if the conversion succeeds, it consumes the whole argument, and the value lies within the limits. An empty argument, a negative number and a number too large for int are all refused by the same condition. The limits are 8000 to 192000 for the rate, which covers the common PCM rates and stays far above twice the highest note at 523.25 Hz, and 1 to 2 for the channels. A refused value gets its own message naming the limits, and it returns 2 like the usage error, before any output is written.

Two examples show the effect. With only OUT.wav, the present header says 2 channels, 44100 Hz, a byte rate of 176400 and a block size of 4, and the new defaults give exactly the same fields. With OUT.wav 48000 1, the present code sees an argc of 4, prints the usage line and returns 2. The new code writes 1 channel, 48000 Hz, a byte rate of 48000 * 1 * 2 = 96000 and a block size of 2.

One detail follows from dropping constexpr. The calls to u16 and u32 now convert run-time int values to unsigned types, which stricter warning settings can complain about where a constant passed silently. I therefore make those four conversions explicit with static_cast. None of them can lose anything, since the largest byte rate is 192000 * 2 * 2 = 768000 and the largest block size is 4. The comment at the top also has to change, because it states the stereo 44.1 kHz format as fixed and gives the old usage.

A test should pin down that a call with only the path gives the same header as today, and that 48000 1 gives the four fields above. It should also check that 7999, 192001, 48000Hz and a channel count of 3 each return 2, while 8000 and 192000 are accepted. Calls with no argument or with more than three must still end in the usage line and return 2.

@@ -1,20 +1,47 @@
 // Writes the short sound that the run command plays when it is given nothing: a rising arpeggio
-// of four soft tones, 16-bit stereo WAV at 44.1 kHz, about 2.5 seconds. Usage: ondrel_sample_sound OUT.wav
+// of four soft tones, 16-bit WAV, about 2.5 seconds. It is stereo at 44.1 kHz unless another rate
+// in Hz, and after it a channel count, is given. Usage: ondrel_sample_sound OUT.wav [RATE [CHANNELS]]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The whole of text as a decimal number from low to high, or nothing if it is not one.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s OUT.wav [RATE [CHANNELS]]\n", argv[0]);
     return 2;
   }
-  constexpr int rate = 44100;
-  constexpr int channels = 2;
+  std::optional<int> chosenRate = 44100;
+  std::optional<int> chosenChannels = 2;
+  if (argc > 2) chosenRate = parseNumber(argv[2], 8000, 192000);
+  if (argc > 3) chosenChannels = parseNumber(argv[3], 1, 2);
+  if (!chosenRate || !chosenChannels) {
+    std::fprintf(stderr, "ondrel_sample_sound: RATE must be 8000 to 192000 and CHANNELS 1 or 2\n");
+    return 2;
+  }
+  const int rate = *chosenRate;
+  const int channels = *chosenChannels;
   const double notes[] = {261.63, 329.63, 392.00, 523.25};  // C major, rising
   constexpr double noteSeconds = 0.5;
   constexpr double tailSeconds = 0.5;
@@ -44,10 +71,10 @@
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
-  u16(channels);
-  u32(rate);
-  u32(rate * channels * 2);
-  u16(channels * 2);
+  u16(static_cast<std::uint16_t>(channels));
+  u32(static_cast<std::uint32_t>(rate));
+  u32(static_cast<std::uint32_t>(rate * channels * 2));
+  u16(static_cast<std::uint16_t>(channels * 2));
   u16(16);
   out.write("data", 4);
   u32(dataBytes);
